The photo-set loading tests look at too little of what the loader hands on. A guide point is compared by x alone, a side photo by two bytes of one pixel, and the custom hair colour after a single call. A swapped y, a half-mirrored row or a colour lost while the accessories are pending would pass. Please compare guide points in both coordinates, including the ear of a repaired profile, compare front and side photos pixel by pixel, and cover points on the photo border, the point-code maps called directly, a missing front photo beside a side photo, and a hair colour that becomes known late.

The weakness starts in the helper `X`. It calls `getPoint`, which delivers x, y, z and w, and returns x only. The check of "S9  " enters the point at (10, 11) and compares 10, so the 11 is never looked at. A loader that stored x in both coordinates would satisfy that line. The optional `found` argument suggests that somebody meant to ask whether the point is set at all, yet the calls I am replacing do not pass it.

I replace `X` by `ExpectPoint`, which takes the expected x and y together. It first asserts that the point is set and then compares both coordinates, naming the case and the tag in the failure text. For "S9  " a stored (10, 10) passes the present line and fails the new one, because y is expected to be 11. For "JW23" the expectation grows from 130 to (130, 200). I could have added a second helper for y, but then a new check could again ask for just one half of the position.

The photos have the same problem. The side photo carries a marked pixel in column 0 of row 0, and the orientation test reads that pixel back at column 200 when the photo is mirrored, or at column 0 when it is not. Only the first and third byte of that pixel are compared. A mirror that exchanged the outer columns and left everything between them alone would pass, and so would one that worked on row 0 only.

The photos are procedural noise from a fixed seed, so the expected picture can simply be made again. I therefore move their construction into `FrontPhoto` and `SidePhoto`, which both the job record and the checks use. `ExpectPixels` compares sizes and then walks over the photo, reading the expected picture from right to left when the case is mirrored. The marked pixel is part of that picture, so the present check is contained in the new one, now with its middle byte as well.

`ExpectPixels` asserts inside its loop and so stops at the first differing pixel. A photo of 201 by 240 has 48,240 pixels, and one message with the coordinates of the first difference is more useful than thousands. I considered comparing the byte vectors of two bitmaps, which is shorter for the unmirrored case. It does not serve the mirrored one, and a single helper with a flag keeps both directions under the same rule.

In the orientation test only the eye is followed through the repair, again by x. The ear matters more, since the ear point is one of the two points that `CheckSideOrientation` compares. The two arrangements of a block put the ear in different places, while the eye stays at 60 or 140. I therefore derive the expected ear from the case and check "EAR1" beside "EYR3", at heights 100 and 90, which mirroring must not change.

Two examples show the arithmetic. A left block that faces its own way has its ear at 150. With the photo 201 columns wide the pivot is 200, so the ear belongs at 50 and the eye at 140. When the right block is the one kept and its profile has only the 1 x 1 bitmap, the pivot is 0 and an ear at 170 ends at -170. Today the eye alone is checked in both situations, so an ear that is copied without mirroring shows up only if it also upsets the orientation check.

Repairing the side must not touch the front record, so I also check the front photo, the nine front points and the position of "JW23" after the repair. The side bitmap in the job record should be the 1 x 1 left-over at that point. The existing comment already says that a second profile receives just such a left-over, so this expectation rests on behaviour the test relies on already.

The unit coordinates of a guide point are fractions of the last pixel index. The interior example with 100/199 covers that, but the border is where a division by the full width shows most plainly: column 199 of 200 has to give exactly 1, where dividing by 200 would give 0.995. I add three border positions for code 13307, with the expected fractions written out as 0 and 1. I leave out the corner (0, 0), because two zeros would say nothing about the divisor.

The three point-code functions are public and static, so they can be asked directly instead of through a whole load. The table holds codes whose tags are established by the feature-point names, such as 18302 for "EAL1" and 23302 for "EAR1", together with codes that belong to another photo or to none. Every entry states both the tag and the raised code. A refused code must leave the tag variable at 0 and put `ZEP_ERR_POINT_CODE` into `InternalErrorCode`, which the job routine reads instead of the exception. I do not list tags for the remaining codes, because I would only be guessing at them.

The test for a missing front photo uses a record without any photo. A job that brings a side photo but no front photo is the more interesting mistake, because the loader then has something it could store. I run both variants with and without automatic location. I also check `InternalErrorCode` there, for the same reason as in the map test.

For the hair colour, the present test fills indices 9 to 11 with 7, makes one call and compares those three values. A write outside the triple would go unnoticed, although the neighbouring values belong to other colours. Filling the whole array with 7 and requiring the other twelve values to keep it closes that. `ExpectOnlyHairColour` holds the rule, so the new sequence test can use it too.

That sequence is what the pending state exists for. The first call finds the hair, the glasses or both still at code 1 and must change nothing. Then the codes and the colour become known and the next call must deliver them. I choose black, white and 255, 0, 128 as colours, since black shows that a real 0 is not taken for the -1 of no custom colour. With 255 + 65536 * 128 the three values go from 7, 7, 7 to 255, 0, 128 and the hair code ends at 405.

Because the custom bit is cleared once the colour has been applied, a further call finds no custom colour and sets the triple to -1. This follows from the documented contract of `ApplyCustomHairColour`, and a caller that applies the colour twice would lose it, so it deserves a check. The program itself does not change in any of this. The one additional include is `<algorithm>`, for the comparison of three bytes with `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,47 @@
 
 // The array parameter admits only literals of exactly four characters, so a shorter tag has to be
 // padded with blanks, as in "S9  ".
-float X(const ZEPPhotoInfo& photo, const char (&id)[5], bool* found = nullptr) {
-  float x = -1, y, z, w;
-  const bool ok = photo.fundPoints.getPoint(MakeTag(id), &x, &y, &z, &w);
-  if (found != nullptr) *found = ok;
-  return x;
+void ExpectPoint(const ZEPPhotoInfo& photo, const char (&id)[5], float x, float y,
+                 const std::string& what) {
+  float px = 0, py = 0, z, w;
+  ASSERT_TRUE(photo.fundPoints.getPoint(MakeTag(id), &px, &py, &z, &w)) << what << " " << id;
+  EXPECT_EQ(px, x) << what << " " << id;
+  EXPECT_EQ(py, y) << what << " " << id;
+}
+
+// The photos are the same at every call, so a test can make the expected one anew.
+QV_Bitmap FrontPhoto() { return qvzep_test::MakeNoiseBitmap(200, 240, 1); }
+
+QV_Bitmap SidePhoto() {
+  QV_Bitmap photo = qvzep_test::MakeNoiseBitmap(201, 240, 2);
+  // The mark tells whether the photo was mirrored: it stays in column 0 or ends in column 200.
+  photo.SetPixel(0, 0, QVPixel{1, 2, 3});
+  return photo;
+}
+
+// Compares all pixels, with the columns of expected reversed when mirrored is set. Stops at the
+// first difference.
+void ExpectPixels(const QV_Bitmap& photo, const QV_Bitmap& expected, bool mirrored,
+                  const std::string& what) {
+  ASSERT_EQ(photo.width, expected.width) << what;
+  ASSERT_EQ(photo.height, expected.height) << what;
+  for (int32_t y = 0; y < photo.height; ++y) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+      const uint8_t* got = photo.PixelAt(x, y);
+      const uint8_t* want = expected.PixelAt(mirrored ? expected.width - 1 - x : x, y);
+      ASSERT_TRUE(std::equal(got, got + 3, want)) << what << ": pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The hair colour lies at indices 9 to 11. The tests fill all colour values with 7 beforehand, and
+// the others must still hold it.
+void ExpectOnlyHairColour(const ZEPPhotoInfo& front, const float (&expected)[3],
+                          const std::string& what) {
+  for (int i = 0; i < ZEPPhotoInfo::kColourValues; ++i) {
+    const bool hair = i >= 9 && i < 12;
+    EXPECT_EQ(front.colourValues[i], hair ? expected[i - 9] : 7.0f) << what << ": index " << i;
+  }
 }
 
 // A guided record with a 200 x 240 front photo and, when given, a side
@@ -74,16 +111,12 @@
   // The caller owns the record and deletes it. The automatic-location flag is not set, so the
   // loader enters the guide points.
   KOB* record = new KOB();
-  record->frontBitmap = qvzep_test::MakeNoiseBitmap(200, 240, 1);
+  record->frontBitmap = FrontPhoto();
   FillBlock(*record, KOBBlock::Front, kFrontPoints);
   return record;
 }
 
-void AddSidePhoto(KOB& record) {
-  record.sideBitmap = qvzep_test::MakeNoiseBitmap(201, 240, 2);
-  // The mark tells whether the photo was mirrored: it stays in column 0 or ends in column 200.
-  record.sideBitmap.SetPixel(0, 0, QVPixel{1, 2, 3});
-}
+void AddSidePhoto(KOB& record) { record.sideBitmap = SidePhoto(); }
 
 TEST(LoadPhotoSet, FrontRecordAndItsGuidePoints) {
   KOB* record = GuidedRecord();
@@ -95,6 +128,7 @@
   EXPECT_EQ(front->viewKind, kViewFront);
   EXPECT_EQ(front->present, 1);
   EXPECT_EQ(front->photo.width, 200);
+  ExpectPixels(front->photo, FrontPhoto(), false, "front");
   EXPECT_EQ(record->frontBitmap.width, 1);  // a 1 x 1 bitmap stays behind
   EXPECT_EQ(record->frontBitmap.height, 1);
   // The photo colour is split from the high byte down, so 0x112233 gives 0x11, 0x22, 0x33.
@@ -103,7 +137,7 @@
   EXPECT_EQ(front->colourBytes[2], 0x33);
   EXPECT_EQ(front->fundPoints.getCollectionType(), MakeTag("FUND"));
   EXPECT_EQ(front->fundPoints.countSetPoints(), 9);
-  EXPECT_EQ(X(*front, "JW23"), 130.0f);
+  ExpectPoint(*front, "JW23", 130, 200, "front");
   float u, v, z, w;
   ASSERT_TRUE(front->guidePoints.getPoint(MakeTag("FT  "), &u, &v, &z, &w));
   // guidePoints holds fractions of the last pixel index, while fundPoints keeps pixels. Code 13307
@@ -149,20 +183,79 @@
   FillBlock(*record, KOBBlock::Front, {{13306, 10, 11}});
   ZEPPhotoSet set;
   ZEPLoaderBuffer().LoadPhotoSet(*record, set, nullptr);
-  EXPECT_EQ(X(*set[0], "S9  "), 10.0f);
+  ExpectPoint(*set[0], "S9  ", 10, 11, "front 13306");
   delete record;
+}
+
+TEST(LoadPhotoSet, GuidePointsOnThePhotoBorder) {
+  // The last column is 199 and the last row 239; both must come out as exactly 1.
+  const struct {
+    int16_t x;
+    int16_t y;
+    float u;
+    float v;
+  } cases[] = {{199, 0, 1, 0}, {0, 239, 0, 1}, {199, 239, 1, 1}};
+  for (const auto& c : cases) {
+    KOB* record = GuidedRecord();
+    FillBlock(*record, KOBBlock::Front, {{13307, c.x, c.y}});
+    ZEPPhotoSet set;
+    ZEPLoaderBuffer().LoadPhotoSet(*record, set, nullptr);
+    ExpectPoint(*set[0], "FT  ", c.x, c.y, "border");
+    float u = -1, v = -1, z, w;
+    EXPECT_TRUE(set[0]->guidePoints.getPoint(MakeTag("FT  "), &u, &v, &z, &w));
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_FLOAT_EQ(v, c.v);
+    delete record;
+  }
+}
+
+TEST(MapPointCodes, TagsAndUnknownCodes) {
+  const struct {
+    const char* name;
+    uint32_t (*map)(int32_t code);
+    int32_t code;
+    uint32_t tag;    // 0 when the code is refused
+    int32_t raised;  // -1: mapped
+  } cases[] = {
+      {"front 13306", &ZEPLoaderBuffer::MapFrontPointCode, 13306, MakeTag("S9  "), -1},
+      {"front 13307", &ZEPLoaderBuffer::MapFrontPointCode, 13307, MakeTag("FT  "), -1},
+      {"front 13308", &ZEPLoaderBuffer::MapFrontPointCode, 13308, MakeTag("JW23"), -1},
+      {"front 0", &ZEPLoaderBuffer::MapFrontPointCode, 0, 0, ZEP_ERR_POINT_CODE},
+      {"front 18301", &ZEPLoaderBuffer::MapFrontPointCode, 18301, 0, ZEP_ERR_POINT_CODE},
+      {"side 18301", &ZEPLoaderBuffer::MapSidePointCode, 18301, MakeTag("EYL3"), -1},
+      {"side 18302", &ZEPLoaderBuffer::MapSidePointCode, 18302, MakeTag("EAL1"), -1},
+      {"side 18307", &ZEPLoaderBuffer::MapSidePointCode, 18307, MakeTag("S3  "), -1},
+      {"side 18306", &ZEPLoaderBuffer::MapSidePointCode, 18306, 0, ZEP_ERR_POINT_CODE},
+      {"second side 23301", &ZEPLoaderBuffer::MapSecondSidePointCode, 23301, MakeTag("EYR3"), -1},
+      {"second side 23302", &ZEPLoaderBuffer::MapSecondSidePointCode, 23302, MakeTag("EAR1"), -1},
+      {"second side 13301", &ZEPLoaderBuffer::MapSecondSidePointCode, 13301, 0,
+       ZEP_ERR_POINT_CODE},
+  };
+  for (const auto& c : cases) {
+    InternalErrorCode = 0;
+    uint32_t tag = 0;
+    EXPECT_EQ(CaughtCode([&] { tag = c.map(c.code); }), c.raised) << c.name;
+    EXPECT_EQ(tag, c.tag) << c.name;
+    // The job routine reads the code from here, not from the exception.
+    EXPECT_EQ(InternalErrorCode, c.raised == -1 ? 0 : c.raised) << c.name;
+  }
 }
 
 TEST(LoadPhotoSet, WithoutAFrontPhotoTheJobFails) {
   for (const bool automatic : {false, true}) {
-    KOB record;
-    if (automatic) record.record.setFlags(KOBRecord::kFlagAutomaticLocation);
-    ZEPPhotoSet set;
-    InternalErrorCode = 0;
-    EXPECT_EQ(CaughtCode([&] { ZEPLoaderBuffer().LoadPhotoSet(record, set, nullptr); }),
-              ZEP_ERR_FRONT_PHOTO);
-    // The failed load must not leave a front record in the set.
-    EXPECT_EQ(set[0], nullptr);
+    // A side photo does not stand in for the front photo.
+    for (const bool withSide : {false, true}) {
+      KOB record;
+      if (automatic) record.record.setFlags(KOBRecord::kFlagAutomaticLocation);
+      if (withSide) AddSidePhoto(record);
+      ZEPPhotoSet set;
+      InternalErrorCode = 0;
+      EXPECT_EQ(CaughtCode([&] { ZEPLoaderBuffer().LoadPhotoSet(record, set, nullptr); }),
+                ZEP_ERR_FRONT_PHOTO);
+      EXPECT_EQ(InternalErrorCode, ZEP_ERR_FRONT_PHOTO);
+      // The failed load must not leave a front record in the set.
+      EXPECT_EQ(set[0], nullptr);
+    }
   }
 }
 
@@ -191,7 +284,8 @@
     EXPECT_EQ(set[2]->fundPoints.getCollectionType(), MakeTag("FUND"));
     EXPECT_EQ(set[2]->fundPoints.countSetPoints(), 0);
     // A pending photo already gets its profile record, with width 0 until there is a bitmap.
-    EXPECT_EQ(set[2]->photo.width, pending ? 0 : 201);  // unmirrored
+    EXPECT_EQ(set[2]->photo.width, pending ? 0 : 201);
+    if (!pending) ExpectPixels(set[2]->photo, SidePhoto(), false, "automatic side");  // unmirrored
     delete record;
   }
   // Without a side photo to come, no profile record.
@@ -253,22 +347,31 @@
     const bool sidePhoto = std::string(c.from) == "left" || !c.left;
     if (sidePhoto) {
       ASSERT_EQ(profile.photo.width, 201) << c.name;
-      // Column 0 of 201 lands in column 200 when mirrored.
-      const uint8_t* marked = profile.photo.PixelAt(c.mirrored ? 200 : 0, 0);
-      EXPECT_EQ(marked[0], 1) << c.name;
-      EXPECT_EQ(marked[2], 3) << c.name;
+      // Column 0 of 201, with the mark, lands in column 200 when mirrored.
+      ExpectPixels(profile.photo, SidePhoto(), c.mirrored, c.name);
     } else {
       EXPECT_EQ(profile.photo.width, 1) << c.name;
     }
-    // The eye point of the block, mirrored about the photo width or not.
-    const float eyeX = std::string(c.from) == "left" ? 60.0f : 140.0f;
+    // The eye and ear points of the block, mirrored about the photo width or not. The eye is fixed;
+    // the ear lies where the case put it to choose the direction.
+    const bool fromLeft = std::string(c.from) == "left";
+    const float eyeX = fromLeft ? 60.0f : 140.0f;
+    const float leftEarX = c.leftFacesRight ? 150.0f : 40.0f;
+    const float rightEarX = c.rightFacesRight ? 60.0f : 170.0f;
+    const float earX = fromLeft ? leftEarX : rightEarX;
     // Mirroring turns x into width - 1 - x. With 201 columns the left block's eye moves from 60 to
     // 200 - 60 = 140. With the 1 x 1 bitmap the pivot is 0, so the right block's eye moves from
     // 140 to -140.
     const float pivot = static_cast<float>(profile.photo.width - 1);
     // The side map enters the left block's eye as EYL3, yet it is looked up here as EYR3: turning
     // the record into a right profile also changes the side of its tags.
-    EXPECT_EQ(X(profile, "EYR3"), c.mirrored ? pivot - eyeX : eyeX) << c.name;
+    ExpectPoint(profile, "EYR3", c.mirrored ? pivot - eyeX : eyeX, 90, c.name);
+    ExpectPoint(profile, "EAR1", c.mirrored ? pivot - earX : earX, 100, c.name);
+    EXPECT_EQ(record->sideBitmap.width, 1) << c.name;
+    // The repair of the side leaves the front record alone.
+    ExpectPixels(set[0]->photo, FrontPhoto(), false, c.name);
+    EXPECT_EQ(set[0]->fundPoints.countSetPoints(), 9) << c.name;
+    ExpectPoint(*set[0], "JW23", 130, 200, c.name);
     delete record;
   }
 }
@@ -300,14 +403,54 @@
     ZEPLoaderBuffer().LoadPhotoSet(*record, set, nullptr);
     // No outcome produces 7, so finding it afterwards means the values were not touched. Applying
     // no colour would give -1.
-    for (int i = 0; i < 3; ++i) set[0]->colourValues[9 + i] = 7;
+    for (float& value : set[0]->colourValues) value = 7;
     // Needs the front record that LoadPhotoSet made. A new loader object will do, since the record
     // and the set carry everything from one step to the next.
     ZEPLoaderBuffer().ApplyCustomHairColour(*record, set);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(set[0]->colourValues[9 + i], c.expected[i]) << c.name;
+    ExpectOnlyHairColour(*set[0], c.expected, c.name);
     EXPECT_EQ(record->record.hairCode(), c.hairCodeAfter) << c.name;
     delete record;
   }
 }
 
+TEST(ApplyCustomHairColour, AColourWaitsForTheAccessories) {
+  const struct {
+    const char* name;
+    uint32_t hairCode;  // the codes at the first call; 1 is pending
+    uint32_t specsCode;
+    uint32_t colour;  // known at the second call
+    float expected[3];
+  } cases[] = {
+      // Black is a colour of its own and must not be taken for "none", which is -1.
+      {"hair pending", 1, 9100, 0, {0, 0, 0}},
+      {"glasses pending", 405u | KOBRecord::kCustomHairColourBit, 1, 255 + 65536 * 128,
+       {255, 0, 128}},
+      {"both pending", 1, 1, 0xFFFFFF, {255, 255, 255}},
+  };
+  const float untouched[3] = {7, 7, 7};
+  const float none[3] = {-1, -1, -1};
+  for (const auto& c : cases) {
+    KOB* record = GuidedRecord();
+    record->record.setHairCode(c.hairCode);
+    record->record.setSpecsCode(c.specsCode);
+    ZEPPhotoSet set;
+    ZEPLoaderBuffer().LoadPhotoSet(*record, set, nullptr);
+    for (float& value : set[0]->colourValues) value = 7;
+    ZEPLoaderBuffer().ApplyCustomHairColour(*record, set);
+    ExpectOnlyHairColour(*set[0], untouched, c.name);
+
+    record->record.setHairCode(405u | KOBRecord::kCustomHairColourBit);
+    record->record.setSpecsCode(9100);
+    record->SetHairColour(c.colour);
+    ZEPLoaderBuffer().ApplyCustomHairColour(*record, set);
+    ExpectOnlyHairColour(*set[0], c.expected, c.name);
+    EXPECT_EQ(record->record.hairCode(), 405u) << c.name;
+
+    // The custom bit is gone now, so a further call finds no custom colour.
+    ZEPLoaderBuffer().ApplyCustomHairColour(*record, set);
+    ExpectOnlyHairColour(*set[0], none, c.name);
+    delete record;
+  }
+}
+
 }  // namespace
